The extreme-value tests of the controls cover less than they claim. Sizing is tried with a single size, INT_MAX in both directions, so a negative extent, or one where only one side is extreme, is never asked for. Placement passes the same extreme rectangle as position and clip, so a control never has to combine an extreme one with an ordinary one. Please cover extents at both ends of the range, on both sides together and on each side alone, and extreme positions and clips against ordinary ones, for every control. The placement test should also fail cleanly when the control gives no IOleObject.

The placement test makes two kinds of call on a hosted control. It calls SetObjectRects with `&Bounds()` for both arguments, and then SetExtent with a SIZEL of INT_MAX by INT_MAX. Each result has to be a success or one particular refusal: OLE_E_INVALIDRECT for the rectangles and E_INVALIDARG for the size. That contract is sound, and I want to keep it as it is. What is weak is the set of inputs that reach it.

The size is the clearer gap. The test is parameterised over a control and a rectangle, but `huge` does not depend on the parameter, so all six rectangles of a control end with the same SetExtent value. No size at INT_MIN is ever passed, and neither is a size with one extreme side and one ordinary side. A control that guards its upper bound and forgets the lower one passes today, and so does a control that checks cx and forgets cy.

These sizes matter because an extent is in HIMETRIC, and a control probably converts it to pixels. At 96 dots per inch the conversion multiplies by 96 and divides by 2540. An ordinary 1000 becomes about 38 pixels, while INT_MAX times 96 is 206158430112, which is far beyond 32 bits. INT_MIN goes just as far in the other direction. If a control validates only one side, the other side still reaches that multiplication.

The rectangles have a quieter gap. Placing a control usually means intersecting the position with the clip, and here both are the same rectangle. For {10, 10, -10, -10}, the left edge of the intersection is the larger of 10 and 10 and the right edge is the smaller of -10 and -10, so the control gets its input back. If it validates the position first and refuses, the clip may never be looked at. The present test cannot tell a control that checks both arguments from one that checks only the position.

With the new test the same rectangle is used twice against an ordinary one, {0, 0, 120, 80}. First it is the position inside the ordinary clip, and then it is the clip around the ordinary position. In the second call a control that validates only the position finds nothing wrong and goes on to work with the inverted clip, which is the path I want exercised. I choose 0, 0, 120, 80 because `Host` resizes the widget to 120 by 80, so this is the place a well-behaved container would give.

I keep both calls in one test. A case is still one control and one rectangle, so a crash still names the rectangle responsible, and the line of a failed check tells which role it had. The call that passes the same rectangle twice stays in the placement test, because it is a different combination from the two new ones and there is no reason to lose it.

For the sizes I considered looping over a table inside the placement test. That would be shorter, but the fixture's comment says that the first value computed over ends the program. In a loop, one bad size would hide all the sizes after it, and the whole loop would run again for each rectangle. A suite of its own, `ExtremeSizes`, parameterised over a control and a size, reports each pair separately and does not multiply sizes by rectangles.

Two suites need the same ProgID lookup and the same `Host` helper, so I move the shared part into a base fixture, `ExtremeValues`, which also holds the pair of indices as its parameter. `ExtremeBounds` derives from it and keeps only `Bounds()`, while `ExtremeSizes` adds `Size()`. Both inherit the parameter type through the base, so TEST_P works on them unchanged, and the existing cases keep their suite name. Copying `Host` into a second fixture would also work, but then the two copies could drift apart.

The size table has six entries: both sides at INT_MAX, both at INT_MIN, and each end on one side with 1000 on the other. The value 1000 is one centimetre in HIMETRIC, which no control should find odd in itself. Take 1000 by INT_MIN as an example. At present nothing passes it. In the new suite each control receives it once and must answer S_OK or E_INVALIDARG. I do not require a refusal of negative sizes, because the present contract lets a control take or refuse a value, and these tests are not the place to tighten it.

For the same reason I do not read the extent back after the call. A control that stores pixels may round, and whether a refusal leaves the old size untouched would be a new promise that still has to be checked against each control. Each new test ends by resizing the host to 121 by 81 instead. The host passes its widget's size on to the control, so an ordinary place and extent follow whatever the control has just kept.

The placement test has one more defect that belongs to sizing. It fetches `object` and calls SetExtent through it without checking the pointer. If a control gave no IOleObject, the program would crash on a null pointer instead of reporting a failed test. An ASSERT_TRUE before the call fixes that, and the new tests assert their interfaces in the same way. The comment on `huge` should also point to the suite that covers the other sizes.

SetExtent takes a non-const pointer, so the new test copies the entry into a local SIZEL before passing it; otherwise a control that wrote to its argument would be writing to the constant table. The number of cases grows modestly, by 36 for the rectangles and 36 for the sizes. Each runs under the same watchdog as the existing ones, so a control that blocks on an absurd size ends with a message.

@@ -1,5 +1,5 @@
-// Every control of the module drawn, placed and sized by a container at the ends of the
-// range of its coordinates: each value is refused or taken, never computed over.
+// Every control of the module drawn, placed, clipped and sized by a container at the ends of
+// the range of its coordinates: each value is refused or taken, never computed over.
 #include "anagrid_fixture.h"
 #include "com/tests/hostile_client.h"
 
@@ -33,14 +33,21 @@
     {10, 10, -10, -10},
 };
 
-// One control and one rectangle a case: the first value computed over ends the program.
-class ExtremeBounds : public AnagridFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+// Widths and heights in HIMETRIC: both at one end of the range, then one at an end beside an
+// ordinary centimetre, so that a check of one side alone does not pass for a check of both.
+const SIZEL kExtremeSizes[] = {
+    {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 1000},
+    {1000, INT_MAX},    {INT_MIN, 1000},    {1000, INT_MIN},
+};
+// The whole widget of the host as Host sizes it: the place an ordinary container gives.
+const RECTL kOrdinaryBounds{0, 0, 120, 80};
+
+// One control and one extreme value a case: the first value computed over ends the program.
+class ExtremeValues : public AnagridFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
   protected:
-    // The parameter is a pair of indices, one control and one rectangle; Combine yields all 6 × 6
-    // = 36 pairs for each of the three tests.
+    // The parameter is a pair of indices: the control, then the value in the table of the suite.
     const char16_t* Name() const { return kEveryControl[std::get<0>(GetParam())]; }
-    const RECTL& Bounds() const { return kExtremeBounds[std::get<1>(GetParam())]; }
     // A fatal assertion in this void helper returns only from Host; each test then asserts the
     // interface it asks the host for before using it.
     void Host(uilib::ControlHost& host)
@@ -50,6 +57,20 @@
         ASSERT_EQ(host.CreateControl(u"QuarzelReports10.CommonControl." + std::u16string(Name()) + u".1"),
                   S_OK);
     }
+};
+
+// Combine yields all 6 × 6 = 36 pairs of a control and a rectangle for each test.
+class ExtremeBounds : public ExtremeValues
+{
+  protected:
+    const RECTL& Bounds() const { return kExtremeBounds[std::get<1>(GetParam())]; }
+};
+
+// The same for a control and a size.
+class ExtremeSizes : public ExtremeValues
+{
+  protected:
+    const SIZEL& Size() const { return kExtremeSizes[std::get<1>(GetParam())]; }
 };
 
 TEST_P(ExtremeBounds, TheControlDrawsAtTheEndsOfTheRangeOrRefuses)
@@ -78,6 +99,21 @@
     uilib::DeleteObject(bitmap);
 }
 
+TEST_P(ExtremeBounds, TheControlRefusesOrTakesAnExtremePositionOrClipBesideAnOrdinaryOne)
+{
+    const hostile::Watchdog watchdog;
+    uilib::ControlHost host;
+    Host(host);
+    CComPtr<IOleInPlaceObject> inPlace = host.Control<IOleInPlaceObject>();
+    ASSERT_TRUE(inPlace);
+    const HRESULT placed = inPlace->SetObjectRects(&Bounds(), &kOrdinaryBounds);
+    EXPECT_TRUE(placed == S_OK || placed == OLE_E_INVALIDRECT) << std::hex << placed;
+    // Nothing is wrong with the position here, so only a check of the clip itself can refuse.
+    const HRESULT clipped = inPlace->SetObjectRects(&kOrdinaryBounds, &Bounds());
+    EXPECT_TRUE(clipped == S_OK || clipped == OLE_E_INVALIDRECT) << std::hex << clipped;
+    host.resize(121, 81);
+}
+
 TEST_P(ExtremeBounds, TheControlPlacedAtTheEndsOfTheRangeRefusesOrTakesThePlace)
 {
     const hostile::Watchdog watchdog;
@@ -89,7 +125,8 @@
     const HRESULT hr = inPlace->SetObjectRects(&Bounds(), &Bounds());
     EXPECT_TRUE(hr == S_OK || hr == OLE_E_INVALIDRECT) << std::hex << hr;
     CComPtr<IOleObject> object = host.Control<IOleObject>();
-    // INT_MAX in both directions, a separate extreme from the parameterised rectangle.
+    ASSERT_TRUE(object);
+    // INT_MAX in both directions, on top of the extreme place; ExtremeSizes tries the other sizes.
     SIZEL huge{INT_MAX, INT_MAX};
     const HRESULT sized = object->SetExtent(DVASPECT_CONTENT, &huge);
     EXPECT_TRUE(sized == S_OK || sized == E_INVALIDARG) << std::hex << sized;
@@ -114,4 +151,22 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kEveryControl))),
                                             ::testing::Range(0, int(std::size(kExtremeBounds)))));
 
+TEST_P(ExtremeSizes, TheControlSizedAtTheEndsOfTheRangeRefusesOrTakesTheSize)
+{
+    const hostile::Watchdog watchdog;
+    uilib::ControlHost host;
+    Host(host);
+    CComPtr<IOleObject> object = host.Control<IOleObject>();
+    ASSERT_TRUE(object);
+    // SetExtent takes a pointer to a size that is not const, so it gets a copy of the table's.
+    SIZEL size = Size();
+    const HRESULT hr = object->SetExtent(DVASPECT_CONTENT, &size);
+    EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << std::hex << hr;
+    host.resize(121, 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, ExtremeSizes,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kEveryControl))),
+                                            ::testing::Range(0, int(std::size(kExtremeSizes)))));
+
 } // namespace
